Long texts should get their room in the output once, before they are written, but two cases miss this. AppendEscaped foresees only escaped ASCII characters. The control characters 128 .. 159 and bytes that are not UTF-8 grow too, so a long text full of them outgrows its reservation. AppendOldEscapedBytes reserves nothing, although most letters of a code page take two or three bytes in UTF-8. For texts above the existing long-value limit, please make both functions reserve what the result really takes, so that large values are not copied repeatedly. The written text must stay the same.

AppendEscaped already treats texts longer than LongValue specially: it calls ReserveFor with the text's size plus EscapeDigits for every character that EscapedCount finds. The lambda in EscapedCount accepts a byte only when it is below 0x80 and not plain. The estimate is therefore right for "#", for "|" within a record and for the ASCII control characters, but it assumes that everything from 0x80 on keeps its length.

PutHighCharacter shows that this assumption is wrong in two cases. A code below 0xA0, which is a control character 128 .. 159, goes to PutEscape, so its two bytes become five. A broken sequence becomes one escape per byte when Lone is TLoneUnit::Byte, so each such byte also becomes five. A text in some other encoding that sits in a UTF-8 value consists largely of such bytes. The reservation is then far too small, and the string has to grow again while the pieces are appended.

AppendOldEscapedBytes has a simpler gap, because it makes no reservation at all. It hands runs of bytes to Page.Decode, which appends UTF-8, and it puts an escape of three characters between the runs. Text in a Cyrillic page roughly doubles on this way, so a long value passes through several reallocations. OldNodeTexts.cpp and OldRecordValues.cpp both send whole values through this function, so it is worth treating like its siblings.

For the current escapes I want a function, EscapeGrowth, that returns how many bytes the escapes add. It must agree with PutHighCharacter about what is broken. That condition is subtle: a surrogate is broken, and so is a decoded U+FFFD, unless the text really contains the three bytes of U+FFFD. I move the condition into IsBroken and let both functions call it, so that the estimate and the writer cannot drift apart.

One alternative is to reserve five times the text's size whenever it has high bytes. That is simple, but it would waste a great deal of memory on ordinary long texts in Cyrillic, whose letters do not grow at all. Another is to run PutPiece once into a scratch buffer only to measure the output. That would be exact too, but it would do all the copying twice. A separate count that steps over unchanged characters quickly suits the purpose better.

The speed of that count matters, because it runs over every text above the limit, and decoding each letter separately would be a poor trade. WholeCharacters tells how many bytes at the start of a word are plain single bytes or complete two-byte characters, and PutPiece already uses it with LeastLead. These bytes are written unchanged, so EscapeGrowth can skip them. It decodes a single character only when the count is zero. LeastLead has to move out of PutPiece for this, with its value 0xC3 unchanged, so that the control characters still fall to the slow path.

Take 100000 bytes of 0xFF, an empty Out and the default Lone. Today EscapedCount gives 0, so AppendEscaped asks ReserveFor for 100000 bytes, while the result has 500000. With the new count the growth is 4 times 100000, and the request is 500000. With TLoneUnit::Character, which TextLines.cpp passes, the same bytes stay as they are. The growth is then 0 and the request stays at 100000, which is right for that mode.

For bytes of a code page, the size follows from each byte alone. An ASCII byte takes one byte when it is plain and OldEscapeSize otherwise. A higher byte takes the UTF-8 length of Page.ToUnicode, which is one, two or three bytes because the result is a char16_t. In windows-1251 the byte 0xC0 is U+0410, so 100000 of them become 200000 bytes. Today nothing is reserved for them, and afterwards ReserveFor is asked for exactly 200000. I count with the same Plain that the loop uses, so "|" is counted as an escape only where it is written as one.

Some edges need care. At the end of a text LoadUpTo fills the word with zeros, and a zero byte is not plain, so the skipped count cannot run past the text. A two-byte character that is cut off at the end gives a count of zero once it is reached; it is then decoded as broken and counted per byte, as the writer treats it. EscapedCount remains correct for old escapes of UTF-8 text, where a character beyond ASCII either keeps its bytes or becomes '?'. Its comment should say so, because it no longer serves the current escapes.

Tests should pin down above all that the output does not change. Texts just above 64 * 1024 bytes, made of stray bytes, control characters 128 .. 159, a real U+FFFD and surrogates in three-byte form, should give the same result as the same text escaped in short parts that end between characters. Both places and both values of TLoneUnit belong in that comparison. Long byte texts need the same check through AppendOldEscapedBytes. An assertion on capacity would depend on how the standard library grows a string, so I would keep any such check loose.

@@ -83,10 +83,11 @@
 
 unsigned char ByteAt(std::string_view Text, std::size_t At) { return static_cast<unsigned char>(Text[At]); }
 
-/// For the room that a long text takes.
+/// For the room that a long text takes in old escapes.
 std::size_t EscapedCount(TPlainCharacters Plain, std::string_view Text) {
   return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [Plain](char Character) {
     const auto Byte = static_cast<unsigned char>(Character);
+    // A character beyond ASCII keeps its bytes or becomes '?', which is no longer.
     return Byte < 0x80 && !Plain.Holds(Byte);
   }));
 }
@@ -138,11 +139,41 @@
 
 namespace {
 
+/// The least first byte of two whose character stands for itself: below it are the control characters 128 .. 159.
+constexpr unsigned LeastLead = 0xC3;
+
+/// Whether the bytes at Start, which were decoded to Code, are not UTF-8.
+bool IsBroken(std::string_view Text, std::size_t Start, char32_t Code) {
+  return IsSurrogate(Code) || (Code == 0xFFFD && Text.substr(Start, 3) != ReplacementUtf8);
+}
+
+/// How many bytes longer than Text its current escape is.
+std::size_t EscapeGrowth(TPlainCharacters Plain, std::string_view Text, TLoneUnit Lone) {
+  std::size_t Growth = 0;
+  for (std::size_t At = 0; At < Text.size();) {
+    const TByteWord Word = LoadUpTo(Text.data() + At, Text.size() - At);
+    const std::size_t Count = WholeCharacters<LeastLead>(Word, Plain.Flags(Word));
+    At += Count;
+    if (Count > 0) continue;
+    if (ByteAt(Text, At) < 0x80) {
+      if (!Plain.Holds(ByteAt(Text, At++))) Growth += EscapeDigits;
+      continue;
+    }
+    const std::size_t Start = At;
+    const char32_t Code = NextCodePoint(Text, At);
+    if (Lone == TLoneUnit::Byte && IsBroken(Text, Start, Code))
+      Growth += EscapeDigits * (At - Start);
+    else if (Code < 0xA0)
+      Growth += EscapeSize - (At - Start);
+  }
+  return Growth;
+}
+
 /// Writes the character of several bytes at At, or what is broken there, and moves At behind it.
 char* PutHighCharacter(char* To, std::string_view Text, std::size_t& At, TLoneUnit Lone) {
   const std::size_t Start = At;
   const char32_t Code = NextCodePoint(Text, At);
-  const bool Broken = IsSurrogate(Code) || (Code == 0xFFFD && Text.substr(Start, 3) != ReplacementUtf8);
+  const bool Broken = IsBroken(Text, Start, Code);
   if (!Broken && Code < 0xA0) return PutEscape(To, Code);
   for (std::size_t From = Start; From < At; ++From) {
     if (Broken && Lone == TLoneUnit::Byte)
@@ -156,8 +187,6 @@
 /// Writes the piece of Text that begins at At and moves At behind it.
 template <TPlainCharacters Plain>
 char* PutPiece(char* To, std::string_view Text, std::size_t& At, TLoneUnit Lone) {
-  // Below it are the control characters 128 .. 159.
-  constexpr unsigned LeastLead = 0xC3;
   const std::size_t End = std::min(Text.size(), At + PieceSize);
   while (At < End) {
     const std::size_t Left = std::min(Text.size() - At, WordSize);
@@ -184,7 +213,7 @@
 }  // namespace
 
 void AppendEscaped(std::string& Out, std::string_view Text, TEscapePlace Place, TLoneUnit Lone) {
-  if (Text.size() > LongValue) ReserveFor(Out, Text.size() + EscapeDigits * EscapedCount(Plain(Place), Text));
+  if (Text.size() > LongValue) ReserveFor(Out, Text.size() + EscapeGrowth(Plain(Place), Text, Lone));
   const auto Put =
       Place == TEscapePlace::Record ? &PutPiece<Plain(TEscapePlace::Record)> : &PutPiece<Plain(TEscapePlace::Alone)>;
   for (std::size_t At = 0; At < Text.size();) {
@@ -286,8 +315,28 @@
   return Lost;
 }
 
+namespace {
+
+/// How many bytes the old escape of bytes of the page takes.
+std::size_t OldEscapedSize(TPlainCharacters Plain, std::string_view Bytes, const TCodePage& Page) {
+  std::size_t Size = 0;
+  for (const char Character : Bytes) {
+    const auto Byte = static_cast<unsigned char>(Character);
+    if (Byte < 0x80) {
+      Size += Plain.Holds(Byte) ? 1 : OldEscapeSize;
+      continue;
+    }
+    const char16_t Code = Page.ToUnicode(Byte);
+    Size += Code < 0x80 ? 1U : Code < 0x800 ? 2U : 3U;
+  }
+  return Size;
+}
+
+}  // namespace
+
 void AppendOldEscapedBytes(std::string& Out, std::string_view Bytes, const TCodePage& Page, TEscapePlace Place) {
   const TPlainCharacters Plain = OldPlain(Place);
+  if (Bytes.size() > LongValue) ReserveFor(Out, OldEscapedSize(Plain, Bytes, Page));
   for (std::size_t At = 0; At < Bytes.size();) {
     std::size_t Stop = At;
     while (Stop < Bytes.size() && (ByteAt(Bytes, Stop) >= 0x80 || Plain.Holds(ByteAt(Bytes, Stop)))) ++Stop;
